When a batch consultation answer holds a value that cannot be read, the reason of the failure says too little about where that value stands. Fields such as `cdResposta` occur both in the batch status and in each event's result, and a bad `evtDupl` is not named by the code that converts it. The reason should also name the group for values in the status, the batch reception data and an event's result groups, and name `evtDupl` when that is the culprit. Failures inside an event should give its position and its Id, if present. The existing wording should stay at the start, and what gets read must not change.

`ReadAnswer` reads the batch status, the reception data and then the events, and the first value outside a totalizer's own document that cannot be converted ends everything. That is the documented behaviour and I keep it. What I want to improve is the reason that is left behind, because it is what tells someone which part of the answer to look at.

The conversions in `AnswerGroup` throw `AnswerFormatError` with the bad text and the field name, for example "(campo cdResposta)". A field name alone is ambiguous here. `readStatus` and `readProcessamento` both deal with `cdResposta`, and the batch reception data and each event's `recepcao` both have a `dhRecepcao`. The group is known where the reader is called, as in `readProcessamento(retorno.group("processamento"), item.processamento)`, but nothing passes that knowledge on to the error.

The event is lost in the same way. The loop calls `readEvento(evento, retornoEventos.emplace_back())`, and an exception from it escapes without any mention of which `evento` was being read. A caller could work it out from the last record in `retornoEventos`, since the record joins the list before it is filled, but someone who only has the failure text cannot.

`evtDupl` is a slightly different case. It is an attribute, so `readEvento` fetches its text and passes it directly to `answerTruth`. The conversion therefore bypasses the `AnswerGroup` helper that adds "(campo ...)", and the call gives the conversion nothing that identifies the attribute. Its name has to be supplied at the call itself.

The simplest approach that fits is the one `AnswerGroup` already uses: catch `AnswerFormatError`, append a parenthesised place and throw the same type again. I put that in one small template, `readAt`, which takes the place and a callable. Since each level appends after the text it received, nesting produces field, then group, then event, and the original wording remains the beginning of the message. Any code that looks for the beginning of the old text still finds it, whereas an exact comparison of a whole failure text would have to be adapted.

On top of `readAt` I want a `readGroup` that looks up a group by name, calls its reader and uses the same name for the place, so the name looked up and the name reported cannot drift apart. I make the reader and the record separate template parameters because `readInscricao` takes a `TInscricao&` while the record is a `TIdeEmpregador`. A single deduced record type would fail to compile on that pair, while an ordinary call converts the derived record without trouble. The alternative of passing a place string into every reader would spread the concern through functions that are shared with other answers.

The status needs one adjustment. Today `ReadAnswer` keeps the status group in a variable because `tempoEstimadoConclusao` is read after `readStatus`, which does not cover it. If I wrapped only `readStatus`, a bad estimate would still be reported without its group. A local `readStatusLote` that reads both puts the estimate under the same place, and the order stays as it is: shared status first, then the estimate. The `versaoAplicativoProcessamentoLote` text is copied without conversion, so it gains nothing from a place and I leave it alone.

For the event I use its position, counted from 1, plus its Id when the attribute is there. The position is always available, and the Id is what a user can match against the events that were sent. `retornoEventos` is cleared at the start of `ReadAnswer`, so its size right after `emplace_back` is exactly that position and no separate counter is needed. An event without an Id gives "evento 3" rather than a dangling label. The place text is built for every event even when nothing fails, which costs a second attribute lookup and a short string; that is small beside the reading itself.

Take a second event with the Id "ID2" whose `processamento` holds the `cdResposta` "2O1", with a letter O. Under the present code the reason is "Número inválido no retorno: 2O1 (campo cdResposta)", the same text a bad batch status would give. With the new code it becomes "Número inválido no retorno: 2O1 (campo cdResposta) (grupo processamento) (evento 2, Id ID2)", while the same value in the batch status ends in "(campo cdResposta) (grupo status)". An `evtDupl` of "talvez" in the first event ends in "(atributo evtDupl) (evento 1", followed by its Id if it has one.

What is read does not change. `readAt` rethrows instead of swallowing, so the reading still stops at the same value, and the failed event is still the last record in the list, possibly only partly filled. Only `AnswerFormatError` is caught, so any other exception passes through untouched. An absent group still reaches its reader as an empty `AnswerGroup`, so its fields read as empty and no failure arises from it.

Tests should pin the full reason for a bad `cdResposta` in the status and in a later event, for a bad `tempoEstimadoConclusao`, for a bad `evtDupl`, and for a failing event without an Id. One of them should also check that the events before the failing one are still complete and that the failing one is the last in the list. A valid answer should still read with an empty `failure()`.

@@ -2,11 +2,16 @@
  * Reads the answer of a batch consultation into records. ReadAnswer clears the old state, reads
  * the data of the batch as a whole, then goes through the events in document order, handing each
  * to readEvento for its result, receipt and totalizers. An unreadable value anywhere ends the
- * whole reading, and what was filled before it remains.
+ * whole reading, and what was filled before it remains. The reason of a failure in the status, the
+ * reception data or an event also says where the value stands, an event being named by its position
+ * and Id.
  */
 #include "esocial/answers/ret_consulta_lote.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "esocial/answers/answer_fields.h"
 #include "esocial/answers/answer_record_reading.h"
@@ -14,6 +19,39 @@
 namespace esocial {
 
 namespace {
+
+// Runs read and, when it meets a value that cannot be read, adds the place to the reason. Nested
+// calls name the place from the inside out: the field first, then its group, then its event.
+template <typename Read>
+void readAt(const std::string& place, Read read) {
+    try {
+        read();
+    } catch (const AnswerFormatError& error) {
+        throw AnswerFormatError(std::string(error.what()) + " (" + place + ")");
+    }
+}
+
+// Reads the group of that name below holder into record, a failure naming the group: fields such
+// as cdResposta and dhRecepcao belong to more than one group of the answer.
+template <typename Read, typename Record>
+void readGroup(const AnswerGroup& holder, std::string_view name, Read read, Record& record) {
+    const AnswerGroup group = holder.group(name);
+    readAt("grupo " + std::string(name), [&] { read(group, record); });
+}
+
+// How a failure names an event: its position in the answer, counted from 1, and its Id when it
+// has one.
+std::string eventPlace(const AnswerGroup& evento, std::size_t position) {
+    std::string place = "evento " + std::to_string(position);
+    if (const std::string id = evento.attribute("Id"); !id.empty()) place += ", Id " + id;
+    return place;
+}
+
+// The batch status with its estimate, which readStatus does not read.
+void readStatusLote(const AnswerGroup& group, TStatus& status) {
+    readStatus(group, status);
+    status.tempoEstimadoConclusao = group.integer<int>("tempoEstimadoConclusao");
+}
 
 void readRecepcao(const AnswerGroup& group, TRecepcao& recepcao) {
     constexpr std::array<std::string_view, 2> tpAmbCodes{"1", "2"};
@@ -43,10 +81,10 @@
     // Two lookups narrow the search to the result document, and if either finds nothing, the
     // records below read as empty.
     const AnswerGroup retorno = evento.group("eSocial").group("retornoEvento");
-    readInscricao(retorno.group("ideEmpregador"), item.ideEmpregador);
-    readRecepcao(retorno.group("recepcao"), item.recepcao);
-    readProcessamento(retorno.group("processamento"), item.processamento);
-    readRecibo(retorno.group("recibo"), item.recibo);
+    readGroup(retorno, "ideEmpregador", readInscricao, item.ideEmpregador);
+    readGroup(retorno, "recepcao", readRecepcao, item.recepcao);
+    readGroup(retorno, "processamento", readProcessamento, item.processamento);
+    readGroup(retorno, "recibo", readRecibo, item.recibo);
 }
 
 void readTotalizers(const AnswerGroup& evento, TtotCollection& totalizers) {
@@ -66,7 +104,8 @@
     // Checked before converting because answerTruth rejects empty text; without the attribute,
     // evtDupl keeps its initial value.
     if (const std::string duplicate = evento.attribute("evtDupl"); !duplicate.empty()) {
-        item.evtDupl = answerTruth(duplicate);
+        // The conversion sees only the text, so the attribute is named here.
+        readAt("atributo evtDupl", [&] { item.evtDupl = answerTruth(duplicate); });
     }
     readRetornoEvento(evento, item);
     readTotalizers(evento, item.tot);
@@ -83,18 +122,15 @@
     retornoEventos.clear();
     return readRoot(rootElement, [this](const AnswerGroup& answer) {
         readBatchParties(answer, ideEmpregador, ideTransmissor);
-        // Held in a variable because the estimate below comes from the same group, and readStatus
-        // does not read it.
-        const AnswerGroup statusGroup = answer.group("status");
-        readStatus(statusGroup, status);
-        status.tempoEstimadoConclusao = statusGroup.integer<int>("tempoEstimadoConclusao");
-        readDadosRecepcaoLote(answer.group("dadosRecepcaoLote"), dadosRecepcaoLote);
+        readGroup(answer, "status", readStatusLote, status);
+        readGroup(answer, "dadosRecepcaoLote", readDadosRecepcaoLote, dadosRecepcaoLote);
         dadosProcessamentoLote.versaoAplicativoProcessamentoLote =
             answer.group("dadosProcessamentoLote").text("versaoAplicativoProcessamentoLote");
         for (const AnswerGroup& evento : answer.group("retornoEventos").items("evento")) {
             // The record joins the list before it is filled, so after a failure the last event may
-            // be only partly read.
-            readEvento(evento, retornoEventos.emplace_back());
+            // be only partly read. The list started empty, so its size is the event's position.
+            TRetEventosCollectionItem& item = retornoEventos.emplace_back();
+            readAt(eventPlace(evento, retornoEventos.size()), [&] { readEvento(evento, item); });
         }
     });
 }
